The factor-two FIR test would still pass if an unchanged update redesigned the filters, or if long filters lost partitioned convolution. Both would make oversampling slower. Check that an unchanged update leaves running filters alone, and that partitioning follows filter length and permission.

Two properties keep the FIR path cheap. An update that finds nothing new must leave the filters as they are, and a long FIR must run partitioned when that is allowed. The present lines check the latency sums, 64 for the pair and 32 for the up filter alone, and that the allowPartitioned flag reaches firUp. The flag only records permission. It does not show which convolution front-end runs, so a design that ignored it would still pass here.

For the unchanged update, comparing the firUp pointer before and after is too weak, because a filter can be designed again inside the same object. FirBandLimitFilter::design resets the front-end, so its history is the better witness. I send an impulse through the first 32 samples, call updateFilters with the same host, then process the remaining 96. With the history kept, sample 64 of each channel equals tap 64, which is the centre tap. A redesign or a reset in between would lose the impulse and leave 0 there. The return value must also be false. I clear the filters first so that the check does not depend on earlier processing, and I use two channels because the filters are designed for two.

For the front-end, maxDirectTaps is 255. The latency of 64 at factor 2 corresponds to 128 taps, so upOnly should stay direct although partitioning is allowed. At factor 8 the same filter size gives 512 taps, and upOnly should then be partitioned. The first manager does not allow partitioning, so it should stay direct at 512 taps. I avoid factor 4, because its 256 taps include a leading zero and sit right at the limit, where the result depends on how the taps are counted.

A timing check would be the other way to guard this, but it would depend on the machine. Both managers see factor 8 as a change, so their updates must return true. The step back to factor 1 that follows is still a change for the first manager, and its expected latency of 0 still applies. No production code has to change.

@@ -133,6 +133,19 @@
     // Each filter's 64 samples at 96 kHz are 32 at the base rate, and up plus down gives 64.
     EXPECT_EQ (manager.latencySamples, 64);
 
+    // An update that finds nothing changed must not design or clear a running filter: an impulse
+    // sent in before it still comes out afterwards.
+    manager.resetFilters();
+    std::vector<float> x[2] = { std::vector<float> (128, 0.0f), std::vector<float> (128, 0.0f) };
+    x[0][0] = x[1][0] = 1.0f;
+    float* start[] = { x[0].data(), x[1].data() };
+    float* rest[] = { x[0].data() + 32, x[1].data() + 32 };
+    manager.firUp->processInPlace (32, start, 2);
+    EXPECT_FALSE (manager.updateFilters (host));
+    manager.firUp->processInPlace (96, rest, 2);
+    EXPECT_EQ (x[0][64], manager.firUp->getImpulse().getSample (0, 64));
+    EXPECT_EQ (x[1][64], manager.firUp->getImpulse().getSample (0, 64));
+
     // only the enabled filters are built
     ZvLib::OversamplingManager upOnly (true, false, true);
     ASSERT_TRUE (upOnly.updateFilters (host));
@@ -141,6 +154,15 @@
     EXPECT_EQ (upOnly.firDown, nullptr);
     // With only the up filter built, latency is its own 32 base-rate samples.
     EXPECT_EQ (upOnly.latencySamples, 32);
+
+    // 128 taps run directly even where partitioning is allowed. The 512 taps of factor 8 are
+    // partitioned where it is allowed and stay direct where it is not.
+    EXPECT_FALSE (upOnly.firUp->convolution->isPartitioned());
+    host.config.factor = 8;
+    ASSERT_TRUE (upOnly.updateFilters (host));
+    EXPECT_TRUE (upOnly.firUp->convolution->isPartitioned());
+    ASSERT_TRUE (manager.updateFilters (host));
+    EXPECT_FALSE (manager.firUp->convolution->isPartitioned());
 
     // back to factor 1: latency 0, the filters are kept but not designed again
     host.config.factor = 1;
